In the match list's cell builder, the wording of a price is decided in several places. The list row, the medium tile's name, the side-by-side column and the hint each combine the amount, the "Nets" wording and the bracketed price code from shared flags or conditions of their own. The list and side-by-side rules also sit in one long branch, with an empty block for supplier lists. Please restructure this so that the price wording is decided once and each of these two views can be read on its own. Every text and flag a cell shows must stay exactly as it is.

`BuildListCellContent` currently mixes two jobs. It decides how a price reads, and it decides which parts of the cell each view fills. Both are spread through one long body, so answering a simple question such as "what does a product with code 'K' show in this view" means following several booleans across the function.

The price wording is the worse of the two. The locals `code`, `p`, `showAmount`, `showCode` and `priceNote` together describe one rule. Net prices show the amount without the code, catalog prices with code 'K' show "Nets", and other catalog prices show the amount followed by the code in brackets. `priceNote` carries that rule for the list row and the hint. The medium tile spells it out again from `showAmount` and `showCode`, because it wants no space before the bracket. The side-by-side branch spells it out a third time with its own test of `e.PriceCode == 'K'`, because its price column is always the catalog price, whatever `o.priceKind` says.

These three versions agree today, so this is not a wrong text on the screen. The weakness is that a change to the rule, such as another code that hides its amount, has to be made in two places, `showAmount` and the side-by-side test. Missing one would make the side-by-side column and its own hint disagree about the same product.

The view branches have a smaller problem of the same sort. In the `lvList` branch, `supplierList` first chooses `c.id` in a conditional expression and is then tested again, with an empty block whose only purpose is to keep supplier lists out of the following `else if`. The intent is that a supplier list shows the catalog page as its id and has no line text, but the reader has to infer that from a block with nothing in it.

I put the price rule into one helper, `priceText`, which takes the entry, the options, the price kind and the separator before the bracketed code. Those last two parameters are exactly what differs between the current versions. The list row and the hint use `o.priceKind` and a space, the medium tile uses `o.priceKind` and an empty separator, and the side-by-side column uses 'P' and a space. The order of the tests inside matters: 'N' returns the amount before the code is looked at, so a 'K' product still shows its amount when the list shows net prices.

A tempting alternative is to keep `priceNote` and derive the tile's text from it by dropping the space before the bracket. I reject that, because it edits a finished text and depends on what the currency symbol contains. Building two notes up front would also leave the side-by-side column with a separate rule, since that column ignores `o.priceKind`. Passing the kind and the separator covers all the uses without such tricks.

For the views I use two functions, `fillListRow` and `fillSideBySide`, which write into the `ListCellContent` they are given. A type per view would be heavier than needed, since the two functions share little beyond the supplier-list test and the prices. That test becomes `isSupplierList`, so both ask the same question of `o.resultKind`. In `fillListRow` the supplier case is now a plain first branch that sets `c.id`, and everything about the supplier id, the page number and the shortened line name sits in the other branch.

Take a product with catalog price 2.5, net price 1.25 and code 'C', the symbol "$", catalog prices selected, and no global price adjustment in force. Today `p` is "$2.50", so the list row shows "$2.50 (C)", while the medium tile's name ends in " - $2.50(C)". With `priceText`, the list row asks for kind 'P' with a space and gets "$2.50 (C)". The tile asks with an empty separator and gets "$2.50(C)", to which the builder still prepends " - ". The difference in spacing is therefore kept, and it is now stated at each call.

With code 'K' and the same prices, catalog mode makes `showAmount` false today, so the list row and the hint say "Nets" and the tile ends in " - Nets". The helper reaches the 'K' test and returns "Nets" for all of them. In net mode `showAmount` is true and `showCode` is false, so the text is "$1.25". The helper returns the same amount from its first test. The side-by-side column passes 'P' and still says "Nets" in either mode, while `c.net` and `c.profit` keep using `money` directly because no code ever follows them.

Zero amounts need care precisely because this is a restructuring. `money` gives an empty text when there is no amount, so a medium tile in net mode with a net price of 0 has a name ending in " - " today, and the hint has an empty last line. The helper returns the same empty text in that case, and both callers add the same characters around it, so those results remain. Choosing a different wording there would be a visible change and belongs in a separate decision, which will be simpler once there is a single rule to change.

The two conditions for showing a price also stay distinct. `hasPrice` needs both a catalog price and an item number, and it governs the tile's name and the prices of the two views. The hint tests only `listed`, so a product without an item number still gets its price line there. I pass `hasPrice` into the view functions rather than working it out again inside them, and I keep the comment beside the hint that explains why its condition is looser.

There is a small shift in when work is done. At present the amount for `o.priceKind` is formatted for every product, including one whose catalog price is the no-price value. Afterwards it is formatted only where a price is actually shown, although a list row with a price formats it once for the row and once for the hint. This is a short text per cell, so I prefer the plain calls to carrying a precomputed value through every function. The formatting is presumably free of side effects, so the number of calls should not matter.

Nothing outside needs to follow. The match list window builds its cells through `BuildListCellContent`, and the signature of that function does not change. The new helpers stay in the unnamed namespace, so no header has to declare them. `fillSideBySide` calls `ProductionDaysText`, which the same branch already calls today with the same two fields.

The existing tests already exercise the list, large tile and side-by-side views with codes 'C' and 'K', a zero net price and a product without a price, and they should pass untouched. What I would want pinned in addition is the set of cases where the callers differ. Those are the tile's missing space against the list row's space, 'K' in net mode showing the amount in the list while the side-by-side price still says "Nets", and a supplier list leaving `line` and `lineHint` empty even when `showPageNum` is set. A product with a catalog price but no item number should also keep its hint price line while `price` stays empty.

@@ -24,6 +24,12 @@
     return FormatAdjustedPrice(e.CatalogPrice, e.NetPrice, kind, true);
 }
 
+// The lists of one supplier's products: they show the catalog page instead of the supplier.
+bool isSupplierList(const ListCellOptions &o)
+{
+    return o.resultKind == 'S' || o.resultKind == 'C';
+}
+
 // An amount after its currency symbol; no amount (a zero price or profit) shows nothing
 // rather than a symbol alone.
 QString money(const QString &symbol, const QString &amount)
@@ -36,6 +42,59 @@
 QString codeNote(const QString &separator, const QString &code)
 {
     return code.trimmed().isEmpty() ? QString() : separator + u'(' + code + u')';
+}
+
+// The price of a kind as the cell words it. Net prices ('N') always show the amount, without
+// the code. Catalog prices show "Nets" for the net-only code ('K'), else the amount and the
+// code in brackets after the separator.
+QString priceText(const ProductListEntry &e, const ListCellOptions &o, char kind,
+                  const QString &separator)
+{
+    const QString amount = money(o.currencySymbol, adjusted(e, kind));
+    if (kind == 'N')
+        return amount;
+    if (e.PriceCode == 'K')
+        return QStringLiteral("Nets");
+    const QString code = e.PriceCode ? QString(QChar::fromLatin1(e.PriceCode)) : QString();
+    return amount + codeNote(separator, code);
+}
+
+// The parts that only a row of lvList shows.
+void fillListRow(ListCellContent &c, const QByteArray &pageText, const ProductListEntry &e,
+                 const ListCellOptions &o, bool hasPrice)
+{
+    if (isSupplierList(o)) {
+        c.id = field(pageText, ListPageField::CatalogPage);
+    } else {
+        c.id = QString::number(e.SupplierId);
+        if (o.showPageNum) {
+            c.line = field(pageText, ListPageField::CatalogPage);
+        } else {
+            c.lineHint = field(pageText, ListPageField::LineName);
+            c.line = c.lineHint.left(5);
+        }
+    }
+    if (hasPrice)
+        c.price = priceText(e, o, o.priceKind, QStringLiteral(" "));
+}
+
+// The parts that only a column of lvSideBySide shows: catalog price, net price and profit
+// together, whatever price kind the list shows.
+void fillSideBySide(ListCellContent &c, const QByteArray &pageText, const ProductListEntry &e,
+                    const ListCellOptions &o, bool hasPrice)
+{
+    if (!isSupplierList(o)) {
+        c.id = QString::number(e.SupplierId);
+        c.line = field(pageText, ListPageField::LineName);
+    }
+    if (hasPrice) {
+        c.minQuantity = QString::number(e.MinQuantity);
+        c.price = priceText(e, o, 'P', QStringLiteral(" "));
+        c.net = money(o.currencySymbol, adjusted(e, 'N'));
+        c.profit = money(o.currencySymbol, adjusted(e, 'R'));
+    }
+    c.productionTime = ProductionDaysText(GetTabFieldInt(pageText, ListPageField::ProductionDays),
+                                          GetTabFieldInt(pageText, ListPageField::UpperProductionDays));
 }
 
 } // namespace
@@ -77,26 +136,12 @@
     const QByteArray flags = GetTabField(pageText, ListPageField::Flags);
     const bool listed = e.CatalogPrice != kNoPrice;
     const bool hasPrice = listed && !itemNumber.isEmpty();
-    const QString code = e.PriceCode ? QString(QChar::fromLatin1(e.PriceCode)) : QString();
-    const QString p = money(o.currencySymbol, adjusted(e, o.priceKind));
-    // Net-only codes ('K') show "Nets" in catalog prices; net prices always show the amount.
-    const bool showAmount = o.priceKind == 'N' || e.PriceCode != 'K';
-    const bool showCode = o.priceKind != 'N';
-    const bool supplierList = o.resultKind == 'S' || o.resultKind == 'C';
-    // The catalog price as the list's price and the hint's price line show it.
-    const QString priceNote = showAmount
-        ? p + (showCode ? codeNote(QStringLiteral(" "), code) : QString())
-        : QStringLiteral("Nets");
 
     c.number = QString::number(q);
     c.enabled = !itemNumber.isEmpty();
     c.name = itemNumber + u' ' + name;
-    if (o.view == lvMediumTile && hasPrice) {
-        if (showAmount)
-            c.name += QStringLiteral(" - ") + p + (showCode ? codeNote({}, code) : QString());
-        else
-            c.name += QStringLiteral(" - Nets");
-    }
+    if (o.view == lvMediumTile && hasPrice)
+        c.name += QStringLiteral(" - ") + priceText(e, o, o.priceKind, {});
 
     c.isNew = flags.contains('N');
     c.special = flags.contains('S');
@@ -105,41 +150,15 @@
     c.preference = PreferenceMarkOf(e.Preference);
 
     c.keywords = field(pageText, ListPageField::Keywords);
-    if (o.view == lvList) {
-        c.id = supplierList ? field(pageText, ListPageField::CatalogPage)
-                            : QString::number(e.SupplierId);
-        if (supplierList) {
-        } else if (o.showPageNum) {
-            c.line = field(pageText, ListPageField::CatalogPage);
-        } else {
-            c.line = line.left(5);
-            c.lineHint = line;
-        }
-        if (hasPrice)
-            c.price = priceNote;
-    } else if (o.view == lvSideBySide) {
-        if (!supplierList) {
-            c.id = QString::number(e.SupplierId);
-            c.line = line;
-        }
-        if (hasPrice) {
-            c.minQuantity = QString::number(e.MinQuantity);
-            c.price = e.PriceCode == 'K'
-                ? QStringLiteral("Nets")
-                : money(o.currencySymbol, adjusted(e, 'P')) + codeNote(QStringLiteral(" "), code);
-            c.net = money(o.currencySymbol, adjusted(e, 'N'));
-            c.profit = money(o.currencySymbol, adjusted(e, 'R'));
-        }
-        c.productionTime = ProductionDaysText(GetTabFieldInt(pageText, ListPageField::ProductionDays),
-                                              GetTabFieldInt(pageText, ListPageField::UpperProductionDays));
-    }
+    if (o.view == lvList)
+        fillListRow(c, pageText, e, o, hasPrice);
+    else if (o.view == lvSideBySide)
+        fillSideBySide(c, pageText, e, o, hasPrice);
 
+    c.hint = QStringLiteral("Item #") + itemNumber + kLineBreak + name + kLineBreak + line;
     // The hint's price line counts only the catalog price, not the item number.
-    QString priceLine;
-    if (listed) {
-        priceLine = kLineBreak + priceNote;
-    }
-    c.hint = QStringLiteral("Item #") + itemNumber + kLineBreak + name + kLineBreak + line + priceLine;
+    if (listed)
+        c.hint += kLineBreak + priceText(e, o, o.priceKind, QStringLiteral(" "));
     c.pictureMessage = flags.contains('Q') ? QStringLiteral("Picture not provided in catalog")
                                            : QStringLiteral("No picture available");
     c.viewed = e.Viewed != 0;
